Double quotes in plain-table instance files are only understood on lines cut at a separator. On a line cut at blanks or tabs, `"380"` keeps its quotes and is no number, a quoted name with a blank in it falls into two cells, and a quoted column name is not recognised. A quote inside a word does harm too: in `Pipe 12",380,0.06` it hides the commas after it, so the line is cut at the blank instead. Spreadsheets export such files. Quoted cells should read alike in both layouts, and a quote inside a word should be an ordinary character.

The file has three pieces of code that look at double quotes or ought to, and they do not agree. `HoldsSeparator` flips its `quoted` flag at every quote character, wherever that character stands. `Cells` opens a quoted cell only when the text of the cell so far is blank. `BlankCells`, which cuts a line that has no separator, knows nothing about quotes and copies them into the cell's text with `quoted` set to false.

The gap in `BlankCells` shows with a tab-separated line. For `"380"`, a tab and `"0.06"`, `HoldsSeparator` finds no comma, so the line goes to `BlankCells`, which returns two cells whose texts still include the quote characters. `ReadFloatText` documents a grammar without quotes, so such a text is no number. With the new lines the cells are `380` and `0.06`, both marked quoted, exactly what `"380","0.06"` gives through `Cells`.

Names suffer in the same way. A header of `"b"` and `"a"` separated by a tab gives cells whose texts are not the bare names, so the column lookup probably misses them. That is the worrying case, because a header of two unknown words is probably skipped, and the rows would then be read with the base time first, which is the wrong way round. A quoted label with a blank does damage too: `"Pipe, long"`, 380 and 0.06 separated by tabs becomes four cells today, because the label is split after its comma. It becomes three once the quotes are respected.

The fault in `HoldsSeparator` runs the other way. In `Pipe 12",380,0.06` the quote after 12 sets `quoted`, nothing clears it, and both commas count as quoted. The function returns false and `BlankCells` gives `Pipe` and `12",380,0.06`, two cells where three are meant. `Cells` itself would cut this line properly, since its `raw` text is not blank when the quote comes; it just never gets the chance. With the new rule the function returns true at the first comma and the cells are `Pipe 12"`, `380` and `0.06`.

The rule I want is that a quote opens only where a word begins. In `HoldsSeparator` that means the start of the line, or after a blank, a comma or a semicolon. Both separators have to count, not only the one being looked for: when the search is for `;` in `380,"x;y"`, the quote follows a comma and must still protect the semicolon, as it does today. Otherwise a comma file with such a cell would be taken for a semicolon file.

The simplest alternative is to strip surrounding quotes from each cell in `BlankCells` after cutting. That would fix `"380"` but not a label with a blank, which has already been split by then. It would also need its own handling of a doubled quote. I prefer one helper, `ClosingQuote`, that finds where a quoted text ends and can collect what it holds with `""` read as a quote. `Cells` then uses it in place of its `inQuotes` state, so the escape rule is written once.

Malformed quoting needs care, because I do not want refused input to start reading as something else. In `BlankCells` a quoted word becomes a cell only if its closing quote is followed by a blank or the end of the line. So `"38"0` stays a plain word with its quotes and is still no number, rather than turning into 38. A quote that never closes is also left as plain text there, so `"380 0.06` still gives the two cells it gives now. `HoldsSeparator` returns false on reaching such an unclosed quote at the start of a word, which matches what its flag does today when no separator comes earlier.

In `Cells` an unclosed quote currently takes the rest of the line as the cell's text. `ClosingQuote` has collected that same text by the time it returns `npos`, and limiting the index to `line.size()` ends the loop, after which `finish` stores the cell. A closed quote leaves the index on the closing character, so what follows goes through the same branches as before.

One input changes for the worse on paper: a blank-separated word such as `x"p,q"`, where a quote inside the word used to hide a comma, is now cut at that comma. That follows directly from treating such a quote as a character, and a label that needs a comma can be quoted as a whole. The comment at the top of the file has to state both rules, since it now says only that a line without the separator is cut at blanks and tabs.

Tests should pin a tab-separated table with quoted numbers, a quoted `"b"` `"a"` header whose rows must land in the right fields, and a quoted label holding both a blank and a comma. They should also cover `Pipe 12",380,0.06` under a header naming three columns, a comma table whose quoted cell holds a semicolon, and `"38"0` on a blank-separated line still being refused. A doubled quote inside a quoted label is worth checking in both layouts, because both now depend on the same helper.

@@ -6,8 +6,10 @@
 // comma), otherwise ",". A line is cut at the separator, outside double
 // quotes (RFC 4180: a quoted cell may hold the separator, "" is a quote),
 // with the blanks around each cell dropped; a line without the separator is
-// cut at blanks and tabs. In the two-column form an unquoted cell that still
-// holds blanks is cut there too, so "1 0.1" and "1, 0.1" read alike.
+// cut at blanks and tabs, outside double quotes as well. A quote opens only
+// where a word begins; inside a word (12") it is a character like any other.
+// In the two-column form an unquoted cell that still holds blanks is cut
+// there too, so "1 0.1" and "1, 0.1" read alike.
 //
 // A first line whose cells are all words, none a number, is a header. When
 // it names a column "a" and a column "b" (as the "Instancja" view's CSV
@@ -44,20 +46,50 @@
   return std::string(text.substr(first, last - first));
 }
 
+// Where the double quote opened at `open` closes, or npos when it does not.
+// `text`, when given, gets what it holds, with "" read as a quote.
+std::size_t ClosingQuote(std::string_view line, std::size_t open, std::string* text = nullptr) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') return i;
+      ++i;
+    }
+    if (text) *text += line[i];
+  }
+  return std::string_view::npos;
+}
+
 // Whether the line holds `separator` outside double quotes.
 bool HoldsSeparator(std::string_view line, char separator) {
-  bool quoted = false;
-  for (const char c : line) {
-    if (c == '"') quoted = !quoted;
-    if (c == separator && !quoted) return true;
+  bool wordStart = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"' && wordStart) {
+      i = ClosingQuote(line, i);
+      if (i == std::string_view::npos) return false;
+    }
+    if (line[i] == separator) return true;
+    // Either separator begins a word, whichever one is looked for.
+    wordStart = IsBlank(line[i]) || line[i] == ',' || line[i] == ';';
   }
   return false;
 }
 
+// The cells of a line cut at blanks. A quoted text is one cell when a blank
+// or the end of the line follows it; otherwise its quotes are plain text.
 std::vector<Cell> BlankCells(std::string_view line) {
   std::vector<Cell> cells;
   std::string cell;
-  for (const char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && cell.empty()) {
+      std::string text;
+      const std::size_t close = ClosingQuote(line, i, &text);
+      if (close != std::string_view::npos && (close + 1 == line.size() || IsBlank(line[close + 1]))) {
+        cells.push_back({text, true});
+        i = close;
+        continue;
+      }
+    }
     if (IsBlank(c)) {
       if (!cell.empty()) cells.push_back({cell, false}), cell.clear();
     } else {
@@ -74,7 +106,6 @@
   std::vector<Cell> cells;
   Cell cell;
   std::string raw;  // the unquoted text of the cell so far
-  bool inQuotes = false;
   const auto finish = [&] {
     if (!cell.quoted) cell.text = Trimmed(raw);
     cells.push_back(cell);
@@ -83,16 +114,9 @@
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (inQuotes) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        cell.text += '"', ++i;
-      } else if (c == '"') {
-        inQuotes = false;
-      } else {
-        cell.text += c;
-      }
-    } else if (c == '"' && Trimmed(raw).empty() && !cell.quoted) {
-      inQuotes = true, cell.quoted = true;
+    if (c == '"' && Trimmed(raw).empty() && !cell.quoted) {
+      cell.quoted = true;
+      i = std::min(ClosingQuote(line, i, &cell.text), line.size());  // unclosed: the rest of the line
     } else if (c == separator) {
       finish();
     } else if (!cell.quoted) {
